The last-run report reader misjudges some YAML aliases. If "time", "status" or "transaction_completed" is an alias of a null node, the whole report is refused as though the value were a mapping, although the same null written out directly is accepted and leaves the member empty. An alias of a sequence is refused correctly, but the error calls it `!!map` instead of `!!seq`. An alias should count as the node it names, so that a valid report is not lost and the error names the right kind. Results for scalars, directly written values and aliased mappings should stay as they are.

The handler walks the report as a stream of events, so an alias reaches it only as an anchor number. It has to remember for itself what that anchor stood for. Today it remembers scalars only: `OnScalar` stores the tag and text in `anchors_`, while `OnNull`, `OnSequenceStart` and `OnMapStart` leave their anchor parameter unnamed and drop it. The cause of the problem is that missing information.

`OnAlias` then has to guess. When the anchor is not in `anchors_`, it assumes a collection, calls `Collection(kMap)` and balances that with `Leave()`. The guess is right for a mapping. For a sequence it is right about the outcome but wrong about the name, and for a null it is wrong altogether.

Take a report with the three lines `corrective_change: &n ~`, `time: *n` and `status: failed`. The null arrives in `OnNull`, which passes it to `Leaf` and forgets the anchor. The alias is then not found, `Collection` runs with `key_` equal to `Key::Time`, and it throws `cannot unmarshal !!map into "time" of type string`. With `time: ~` written out, `Leaf` returns early because `isNull` is true, and the member stays empty. Two spellings of the same document therefore give a failure and a success.

The second example is `tags: &t [a, b]` followed by `status: *t`. A sequence cannot be a status, so refusing it is correct. The text, however, says `cannot unmarshal !!map into "status" of type string`, which sends whoever reads it looking for a mapping that does not exist. If the same sequence stands directly under `status`, the message says `!!seq`.

The smallest repair would be to record nulls as well and leave the fallback in `OnAlias` alone. That cures the refused report but keeps the wrong kind for sequences, and it keeps a branch whose meaning is "something I did not write down". I prefer to record the kind of each anchored node, so that no guess remains.

That suggests one small vocabulary: a `Kind` with null, scalar, sequence and mapping, and a `KindName` that gives the schema name for messages. It replaces both the `kMap` and `kSeq` strings and the pair of an optional value and an `isNull` flag that `Leaf` takes now. That pair can express contradictory states, which is why `Leaf` has to test `isNull || !value`. A single kind cannot contradict itself.

With the kind stored, `OnAlias` becomes a lookup followed by `Leaf(node.kind, node.tag, node.value)`. `Leaf` then means a node that arrives as one event, whether it is a scalar, a null or an alias of anything. An aliased collection no longer has to pretend to open and close, because no child events follow it. In key position it sets `key_` to `Key::None` and flips `expectKey_`, and below the top level it is ignored.

In value position `Leaf` decides by kind. A null leaves the member alone, a scalar goes to `Assign`, and a sequence or mapping goes to `RefuseCollection`. `Collection` calls the same function when a collection is written directly, so both routes share one message and one rule: under `Key::None` the collection is skipped, and under a wanted key it is an error. In the first example `Time` now stays empty and `Status` becomes `failed`. In the second the text becomes `cannot unmarshal !!seq into "status" of type string`.

The order inside `OnMapStart` matters. The document's own mapping returns early at depth zero, so the anchor has to be recorded before that check. Otherwise an anchored root that is aliased from inside itself, say under `time`, would not be found. Recorded first, it is a mapping and is refused with the same `!!map` text as today. For the same reason nested collections are recorded when they start and not when they end.

I look the anchor up with `anchors_.at`. yaml-cpp refuses an alias whose name was never defined before it raises the event, and each event that carries an anchor now passes through `Remember`, so the lookup should always succeed. If it ever did not, `at` would throw `std::out_of_range`, which I prefer to silently treating the node as a mapping again. The enclosing parse function probably turns that into an ordinary failure, since it has to handle the parser's own exceptions too, but this is worth a check.

The cost is modest. `anchors_` gains an entry for each anchored null, sequence and mapping, with two empty strings and no contents, so even an anchored collection with thousands of children costs a single entry. In the other direction, `Leaf` now takes the value as `const std::string&`, where it used to take an optional that was built by copying the text of each scalar, including the deeply nested ones nobody wants. For a large report that is a small gain.

Compatibility deserves care, because the client code parses the report and then encodes the record as JSON, and the tests compare that output. The texts for a lone scalar document and for directly written collections come out character for character as before, now from `RefuseDocument` and `RefuseCollection`. A null document is still accepted, which matches the declared contract that an empty or null document gives an empty record. The one message that differs is the one for an aliased sequence.

I considered copying an aliased mapping's contents so that aliases could be followed into collections. Nothing needs that: the three wanted values are scalars at the top level, and keeping subtrees would give up the reason for streaming the document at all. The kind is enough to decide between empty, assigned and refused.

A test should pin down an alias of a null under each of the three keys, with a later key still read correctly so that the key and value alternation is covered. It should check that an aliased sequence is refused as `!!seq` and an aliased mapping as `!!map`, and that either is ignored under an unrelated key. An aliased scalar such as `transaction_completed: *b` with `b` anchored on a plain `true` should still give true, because the stored tag travels with the value.

@@ -24,9 +24,23 @@
   std::string text;
 };
 
+// What a node is, as far as the report's members go.
+enum class Kind { Null, Scalar, Sequence, Mapping };
+
 // The node kinds as YAML's core schema names them, for messages.
-constexpr const char* kMap = "!!map";
-constexpr const char* kSeq = "!!seq";
+constexpr const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "!!null";
+    case Kind::Scalar:
+      return "!!str";
+    case Kind::Sequence:
+      return "!!seq";
+    case Kind::Mapping:
+      return "!!map";
+  }
+  return "";
+}
 
 class ReportHandler final : public YAML::EventHandler {
  public:
@@ -35,94 +49,136 @@
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override { Leaf(std::nullopt, "", true); }
+  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
+    Remember(anchor, Kind::Null, "", "");
+    Leaf(Kind::Null, "", "");
+  }
 
   void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
-    auto it = anchors_.find(anchor);
-    if (it == anchors_.end()) {
-      // An alias of a mapping or sequence: a collection as far as values go.
-      Collection(kMap);
-      Leave();
-    } else {
-      Leaf(it->second.value, it->second.tag, false);
-    }
+    // An alias counts as the node it names. The parser refuses undefined
+    // names, and every anchored node is remembered when it starts.
+    const Node& node = anchors_.at(anchor);
+    Leaf(node.kind, node.tag, node.value);
   }
 
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    if (anchor != YAML::NullAnchor) anchors_[anchor] = Scalar{tag, value};
-    Leaf(value, tag, false);
-  }
-
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    Remember(anchor, Kind::Scalar, tag, value);
+    Leaf(Kind::Scalar, tag, value);
+  }
+
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Collection(kSeq);
+    Remember(anchor, Kind::Sequence, "", "");
+    Collection(Kind::Sequence);
   }
   void OnSequenceEnd() override { Leave(); }
 
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
+    // Before anything else: the document may hold an alias of itself.
+    Remember(anchor, Kind::Mapping, "", "");
     if (depth_ == 0) {
       // The document itself: the report's mapping, whatever its tag.
       depth_ = 1;
       return;
     }
-    Collection(kMap);
+    Collection(Kind::Mapping);
   }
   void OnMapEnd() override { Leave(); }
 
  private:
-  struct Scalar {
+  // An anchored node, kept for its aliases: a scalar with its tag and text,
+  // any other node by its kind alone.
+  struct Node {
+    Kind kind = Kind::Null;
     std::string tag;
     std::string value;
   };
   enum class Key { None, Time, Status, TransactionCompleted };
 
-  // A scalar or null node.
-  void Leaf(const std::optional<std::string>& value, const std::string& tag, bool isNull) {
+  // Keeps a node for its aliases, if it has an anchor.
+  void Remember(YAML::anchor_t anchor, Kind kind, const std::string& tag,
+                const std::string& value) {
+    if (anchor != YAML::NullAnchor) anchors_[anchor] = Node{kind, tag, value};
+  }
+
+  // A node that arrives as one event: a scalar, a null, or an alias of a node
+  // of any kind.
+  void Leaf(Kind kind, const std::string& tag, const std::string& value) {
     if (depth_ == 0) {
       // The document is a lone scalar: only an empty one is acceptable.
-      if (!isNull) throw ReportShapeError{"cannot unmarshal !!str into the report: not a mapping"};
+      if (kind != Kind::Null) RefuseDocument(kind);
       return;
     }
     if (depth_ != 1) return;
     if (expectKey_) {
-      key_ = Key::None;
-      if (value) {
-        if (*value == "time") key_ = Key::Time;
-        if (*value == "status") key_ = Key::Status;
-        if (*value == "transaction_completed") key_ = Key::TransactionCompleted;
-      }
+      key_ = kind == Kind::Scalar ? KeyOf(value) : Key::None;
       expectKey_ = false;
       return;
     }
     expectKey_ = true;
-    if (isNull || !value) return;  // null leaves the member empty
+    switch (kind) {
+      case Kind::Null:
+        break;  // null leaves the member empty
+      case Kind::Scalar:
+        Assign(tag, value);
+        break;
+      case Kind::Sequence:
+      case Kind::Mapping:
+        RefuseCollection(kind);
+        break;
+    }
+  }
+
+  // The member a scalar key names, if any.
+  static Key KeyOf(const std::string& name) {
+    if (name == "time") return Key::Time;
+    if (name == "status") return Key::Status;
+    if (name == "transaction_completed") return Key::TransactionCompleted;
+    return Key::None;
+  }
+
+  // Stores a scalar value in the member named by the current key.
+  void Assign(const std::string& tag, const std::string& value) {
     switch (key_) {
       case Key::Time:
-        out_.Time = *value;
+        out_.Time = value;
         break;
       case Key::Status:
-        out_.Status = *value;
+        out_.Status = value;
         break;
       case Key::TransactionCompleted:
-        out_.TransactionCompleted = ParseBool(*value, tag);
+        out_.TransactionCompleted = ParseBool(value, tag);
         break;
       case Key::None:
         break;
     }
   }
 
+  // The document is something other than a mapping.
+  [[noreturn]] static void RefuseDocument(Kind kind) {
+    throw ReportShapeError{std::string("cannot unmarshal ") + KindName(kind) +
+                           " into the report: not a mapping"};
+  }
+
+  // A mapping or sequence as the current key's value, written out or aliased:
+  // an error for one of our members, of no interest under any other key.
+  void RefuseCollection(Kind kind) const {
+    if (key_ == Key::None) return;
+    throw ReportShapeError{std::string("cannot unmarshal ") + KindName(kind) + " into " +
+                           KeyName() + " of type " +
+                           (key_ == Key::TransactionCompleted ? "bool" : "string")};
+  }
+
   // The start of a mapping or sequence below the document.
-  void Collection(const char* kind) {
-    if (depth_ == 0) throw ReportShapeError{std::string("cannot unmarshal ") + kind +
-                                            " into the report: not a mapping"};
+  void Collection(Kind kind) {
+    if (depth_ == 0) RefuseDocument(kind);
     if (depth_ == 1) {
       if (expectKey_) {
         key_ = Key::None;  // a complex key is never one of ours
-      } else if (key_ != Key::None) {
-        throw ReportShapeError{std::string("cannot unmarshal ") + kind + " into " + KeyName() +
-                               " of type " + (key_ == Key::TransactionCompleted ? "bool" : "string")};
+      } else {
+        RefuseCollection(kind);
       }
     }
     ++depth_;
@@ -167,7 +223,7 @@
   }
 
   PuppetLastRunReport& out_;
-  std::map<YAML::anchor_t, Scalar> anchors_;
+  std::map<YAML::anchor_t, Node> anchors_;
   int depth_ = 0;
   bool expectKey_ = true;
   Key key_ = Key::None;
